After a debug option has been set, setting any later option puts the logger back to llDebug, even if another level was chosen in between. Conversely, adebug and sdebug never raise the level. Only a debug option being set should raise it, so the chosen level holds.

SetOption ends by testing whether video->debug or options.FormatOptions->debug is nonzero, and calls SetLogLevel(llDebug) if so. That tests the state of the store, not the option just accepted. As long as either field stays nonzero, every later successful call passes the test. OptionCompound sends its names through SetOption on one generic store, so unrelated options can easily follow a debug option. The condition also looks only at the video and format contexts. A debug mask that a leading letter sends to the audio or subtitle context therefore does not count.

Take debug set to 1, then the application choosing llWarning, then g set to 30. Today video->debug is still 1 on the third step, so the level jumps back to llDebug. With the new condition, r.Found->name is g, neither comparison matches and llWarning stays. Take adebug set to 1 on a fresh store: today video->debug and the format context's debug are both 0, so nothing happens. With the new condition byLetter is AVMEDIA_TYPE_AUDIO, the audio context's debug is 1 and the level goes to llDebug.

I considered comparing the debug masks before and after the call, but that would ignore a repeated debug=1 and would react to a mask that merely loses one bit. Testing the accepted option's name together with the current mask of the context that took it avoids the first, and the second when the bit lost was the last one set. For that, byLetter has to outlive the block that assigns it. When it is still AVMEDIA_TYPE_UNKNOWN, a plain debug has probably gone to all the codec contexts, so the video one can stand for them.

Setting debug to 0 still leaves the level alone, since lowering it is not this function's decision. A private option has no r.Found and so cannot raise the level any more. A test should set fdebug or debug, choose a lower level, set g and expect that level to remain. It should also check that adebug and sdebug raise the level, and that adebug set to 0 after debug set to 1 does not raise it again.

@@ -114,8 +114,8 @@
   }
   if (!r.Found) TrySet(r, options.FormatOptions.get(), name, value);
   if (!r.Found) TrySet(r, options.ScalerOptions.get(), name, value);
+  AVMediaType byLetter = AVMEDIA_TYPE_UNKNOWN;
   if (!r.Found) {
-    AVMediaType byLetter = AVMEDIA_TYPE_UNKNOWN;
     if (name[0] == 'a') byLetter = AVMEDIA_TYPE_AUDIO;
     if (name[0] == 'v') byLetter = AVMEDIA_TYPE_VIDEO;
     if (name[0] == 's') byLetter = AVMEDIA_TYPE_SUBTITLE;
@@ -139,9 +139,17 @@
     options.Options.push_back({r.Found->name, std::nullopt});
   else
     options.Options.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  // A debug option asks for the libraries' debug output: let it through the logger.
-  if ((video && video->debug) || (options.FormatOptions && options.FormatOptions->debug))
-    FFLogger()->SetLogLevel(llDebug);
+  // A debug option asks for the libraries' debug output: let it through the logger. Only the
+  // option just set counts, read from the context that took it, so that a log level chosen after
+  // an earlier debug option stays.
+  if (r.Found) {
+    const AVCodecContext* codec =
+        byLetter == AVMEDIA_TYPE_UNKNOWN ? video : options.CodecOptions[byLetter].get();
+    const bool codecDebug = std::strcmp(r.Found->name, "debug") == 0 && codec && codec->debug;
+    const bool formatDebug = std::strcmp(r.Found->name, "fdebug") == 0 && options.FormatOptions &&
+                             options.FormatOptions->debug;
+    if (codecDebug || formatDebug) FFLogger()->SetLogLevel(llDebug);
+  }
   return true;
 }
 
